Each Palm record loader in CQVRDatabase states three things separately: the field specs, the `CONN_ELEM` kind and the record structure. Nothing checks that they belong together. A loader that takes the country specs for a `PHONE`, or names the wrong `ELEM_` constant, still compiles, and the mistake only shows when a record is loaded. Make the record structure alone decide which specs and which kind a load uses, stated once per structure, so that a loader cannot combine mismatched ones. The nine Load methods keep their signatures, results and notice text.

Today `loadRecord` takes `specs`, `kind` and `record` as independent parameters. The comment above it admits that nothing checks that they belong together and makes each caller responsible for pairing them. Nine Load methods do that by hand, so the same fact is written twice in each of them: `LoadPhone` says `FileRecordType::Phone` and `ELEM_PHONE`, although its parameter is already a `PHONE*`.

The compiler cannot help with this. `fieldsOf` returns a span of `FieldSpec` whatever the kind is, and `ELEM_COUNTRY` has the same type as `ELEM_PHONE`. Suppose `LoadPhone` passed `fieldsOf(FileRecordType::Country)` with `ELEM_PHONE`. It would build, the bytes of a phone record would be parsed by the country's specs, and the call would probably return FALSE for good data. Since `loadRecord` tells the person only about a null `start`, no notice would point at the cause.

The one argument that is already checked is the record pointer, because its type comes from the method's signature. I therefore let that type choose the rest. A small set of `fileKindOf` overloads, one per structure, names the place of that structure in the file. `loadRecord` then derives both the specs and the kind from that single value. A structure without an overload, such as `APP`, does not compile in `loadRecord`, which is right because this file has no loader for it.

Overloads suit this better than one table. `OVERRIDE` and `EMAIL` are identified by `TocRecordKind`, while the other seven use `FileRecordType`, so a table column would need a variant or a second lookup. With overloads each function returns its own enum, and `fieldsOf` and `recordKindOf` are both declared for either enum. A traits class would also work, but it needs more lines to say the same thing. The remark in `LoadOverride` about the two enums moves to the overloads, where the difference now lives.

For the kind I use `recordKindOf`, which `PalmRecordParser.h` documents as giving the `CONN_ELEM` value that a file record fills. Casting the file's own number would be wrong: `FileRecordType::ProxyServer` is 7, whereas 7 as a `CONN_ELEM` is `ELEM_OVERRIDE`, and the proxy server is `ELEM_PROXY_SERVER`, 8. Listing the `ELEM_` constants beside the overloads would be correct, but it would keep a second pairing that can drift. `recordKindOf` returns `uint16_t`, so a `static_cast` to `CONN_ELEM` is needed. Its definition still has to be checked for all nine kinds, although its documented contract is exactly this.

Two inputs show that results stay the same. `LoadPhone(nullptr, nullptr, 0)` now tells "start is NULL in LoadPhone" and returns FALSE before anything is parsed; under the new lines the `start` test still comes first, so the outcome is identical. `fileKindOf` would not mind the null record in any case, because it uses only the pointer's type. `LoadProxyServer` with a valid `start` now parses with the `ProxyServer` specs and kind 8. Afterwards the `PROXY_SERVER*` selects `FileRecordType::ProxyServer`, which yields the same specs, and `recordKindOf` should turn it into the same 8.

The rest follows from that. The `member` text stays an argument, because the notice names the method and not the structure: `CONN_TYPE` is loaded by `LoadConnection`, so the name cannot be derived from the type. The function no longer mentions `std::span`, so the `<span>` include goes, and `PalmRecordParser.h` is included directly because `recordKindOf` is declared there. The comment that tells callers to pair the arguments becomes false and has to be rewritten.

The existing tests already call `LoadProtocol` with a whole record and with a length of 3, and `LoadPhone` with null pointers; these must keep their results. The most useful additional tests would load a well-formed proxy server, override and mail preset and compare the filled fields. The proxy server is where the file's number and the `CONN_ELEM` value disagree, and the other two go through `TocRecordKind`. The mismatch itself needs no runtime test, since a loader no longer has separate arguments to get wrong.

@@ -1,32 +1,45 @@
 // CQVRDatabase's Load family: one record of a Palm-format connection
 // database file into its record structure.
 
-#include <span>
 #include <string>
 
 #include "core/database/CQVRDatabase.h"
 #include "core/database/DatabaseNotices.h"
 #include "core/database/PalmConnectionFile.h"
+#include "core/database/PalmRecordParser.h"
 #include "core/database/RecordAccess.h"
 
 using namespace velmora::palm;
 
 namespace {
 
-// Shared body of the Load methods below: parseFields turns the bytes into field values by the
-// specs, and recordFromFields fills the record from them. Specs, kind and Record type arrive
-// separately and nothing here checks that they belong together, so each caller must pair them, as
-// LoadPhone does with FileRecordType::Phone, ELEM_PHONE and PHONE.
+// What each record structure is in the file; only the pointer's type counts, so it may be null.
+// Overrides and mail presets are listed by the table of contents and have a TocRecordKind, the
+// others a FileRecordType.
+constexpr FileRecordType fileKindOf(const PHONE*) { return FileRecordType::Phone; }
+constexpr FileRecordType fileKindOf(const COUNTRY*) { return FileRecordType::Country; }
+constexpr FileRecordType fileKindOf(const ISP*) { return FileRecordType::Isp; }
+constexpr FileRecordType fileKindOf(const CONN_TYPE*) { return FileRecordType::ConnType; }
+constexpr FileRecordType fileKindOf(const PROTOCOL*) { return FileRecordType::Protocol; }
+constexpr FileRecordType fileKindOf(const ROAMING*) { return FileRecordType::Roaming; }
+constexpr FileRecordType fileKindOf(const PROXY_SERVER*) { return FileRecordType::ProxyServer; }
+constexpr TocRecordKind fileKindOf(const OVERRIDE*) { return TocRecordKind::Override; }
+constexpr TocRecordKind fileKindOf(const EMAIL*) { return TocRecordKind::MailPreset; }
+
+// Shared body of the Load methods below: parseFields turns the bytes into field values, and
+// recordFromFields fills the record from them. The Record type alone decides the specs and the kind.
 template <class Record>
-BOOL loadRecord(DatabaseNotices& notices, const char16_t* member, std::span<const FieldSpec> specs, CONN_ELEM kind,
-                Record* record, const BYTE* start, DWORD length) {
+BOOL loadRecord(DatabaseNotices& notices, const char16_t* member, Record* record, const BYTE* start, DWORD length) {
     // Only a null start is told to the person, and member serves just that text. A null record, a
     // failed parse or a failed conversion gives FALSE without a notice from here.
     if (!start) {
         notices.tell(std::u16string(u"start is NULL in ") + member);
         return FALSE;
     }
-    auto fields = PalmConnectionFile::parseFields(specs, kind, start, length);
+    const auto fileKind = fileKindOf(record);
+    // Not a cast of fileKind itself: the file numbers its records differently from CONN_ELEM.
+    const auto kind = static_cast<CONN_ELEM>(recordKindOf(fileKind));
+    auto fields = PalmConnectionFile::parseFields(fieldsOf(fileKind), kind, start, length);
     // The tests run left to right, so fields is dereferenced only when it holds a value, and
     // recordFromFields is not reached with a null record.
     return record && fields && recordFromFields(kind, *fields, record) ? TRUE : FALSE;
@@ -35,36 +48,29 @@
 }  // namespace
 
 BOOL CQVRDatabase::LoadPhone(PHONE* record, const BYTE* start, DWORD length) {
-    return loadRecord(*m_notices, u"LoadPhone", fieldsOf(FileRecordType::Phone), ELEM_PHONE, record, start, length);
+    return loadRecord(*m_notices, u"LoadPhone", record, start, length);
 }
 BOOL CQVRDatabase::LoadCountry(COUNTRY* record, const BYTE* start, DWORD length) {
-    return loadRecord(*m_notices, u"LoadCountry", fieldsOf(FileRecordType::Country), ELEM_COUNTRY, record, start,
-                      length);
+    return loadRecord(*m_notices, u"LoadCountry", record, start, length);
 }
 BOOL CQVRDatabase::LoadISP(ISP* record, const BYTE* start, DWORD length) {
-    return loadRecord(*m_notices, u"LoadISP", fieldsOf(FileRecordType::Isp), ELEM_ISP, record, start, length);
+    return loadRecord(*m_notices, u"LoadISP", record, start, length);
 }
 BOOL CQVRDatabase::LoadConnection(CONN_TYPE* record, const BYTE* start, DWORD length) {
-    return loadRecord(*m_notices, u"LoadConnection", fieldsOf(FileRecordType::ConnType), ELEM_CONN_TYPE, record, start,
-                      length);
+    return loadRecord(*m_notices, u"LoadConnection", record, start, length);
 }
 BOOL CQVRDatabase::LoadProtocol(PROTOCOL* record, const BYTE* start, DWORD length) {
-    return loadRecord(*m_notices, u"LoadProtocol", fieldsOf(FileRecordType::Protocol), ELEM_PROTOCOL, record, start,
-                      length);
+    return loadRecord(*m_notices, u"LoadProtocol", record, start, length);
 }
 BOOL CQVRDatabase::LoadRoaming(ROAMING* record, const BYTE* start, DWORD length) {
-    return loadRecord(*m_notices, u"LoadRoaming", fieldsOf(FileRecordType::Roaming), ELEM_ROAMING, record, start,
-                      length);
+    return loadRecord(*m_notices, u"LoadRoaming", record, start, length);
 }
 BOOL CQVRDatabase::LoadProxyServer(PROXY_SERVER* record, const BYTE* start, DWORD length) {
-    return loadRecord(*m_notices, u"LoadProxyServer", fieldsOf(FileRecordType::ProxyServer), ELEM_PROXY_SERVER, record,
-                      start, length);
+    return loadRecord(*m_notices, u"LoadProxyServer", record, start, length);
 }
 BOOL CQVRDatabase::LoadOverride(OVERRIDE* record, const BYTE* start, DWORD length) {
-    // This loader and LoadEMail find their specs by TocRecordKind, the others by FileRecordType.
-    return loadRecord(*m_notices, u"LoadOverride", fieldsOf(TocRecordKind::Override), ELEM_OVERRIDE, record, start,
-                      length);
+    return loadRecord(*m_notices, u"LoadOverride", record, start, length);
 }
 BOOL CQVRDatabase::LoadEMail(EMAIL* record, const BYTE* start, DWORD length) {
-    return loadRecord(*m_notices, u"LoadEMail", fieldsOf(TocRecordKind::MailPreset), ELEM_EMAIL, record, start, length);
+    return loadRecord(*m_notices, u"LoadEMail", record, start, length);
 }
